When the setup of these interrupted-save tests goes wrong, the failure says little. If the two-phase commit ends before the requested moment, its answer, including which side refused and the database's message, is thrown away and the case carries on. A failed removal, rename, copy or permission change of a database file reports only false, and a failed repair prints its log without its own reason. Make each of these failures state its cause, and stop the case when the save was not cut, so that a broken precondition is not mistaken for a fault in copy or repair.

CortaGravacao exists to leave a header's save stopped at one of two moments, and what the cases check afterwards depends on that having happened. At present it wraps ConfirmacaoDupla::Confirma in EXPECT_THROW with Corte. That detects a missing stop, but it discards the Resultado that Confirma returns. Confirma reports a refusal by either database through falha and mensagem instead of raising it, so the most likely way of missing the stop is also the one whose explanation is lost.

EXPECT_THROW is also a non-fatal check. When it fails, the function goes on to soltaPreparada and returns normally, and ASSERT_NO_FATAL_FAILURE around a call to it would not see anything wrong. The case would then go on with a declaration that probably has no transaction in limbo, and the ASSERT_EQ on EmLimbo that follows would stop it with only a wrong count, which does not say why the cut was missed. The stop therefore has to be a fatal check, made after the seam is cleared and before the prepared side is let go.

Take KilledOncePrepared, where indiceConfirmado is false, and suppose the index refuses its mark with some engine text X. Under the present lines the report says that Corte was expected and nothing was thrown, and X appears nowhere. With the change the report says that the save was not cut once the declaration was prepared, and that the commit answered "the index refused: X". For KilledOnceIndexCommitted the same refusal names the other moment, once the index committed.

I want an explicit try block here because gtest's throw assertions give no access to the returned value. The catch for Corte only records that the cut took place. Any other exception must still fail the case, and its own text is worth keeping, so I rethrow it and let gtest report it. The seam is process-wide state, however, so it has to be cleared before the rethrow as well; otherwise a later case in the same program could be stopped by a leftover one. That is why DefineParada({}) is needed on both ways out.

The answer needs a readable form, since the number of an enum value would send the reader to the header. A small function turns the Falha values into short phrases and appends mensagem, except for Nenhuma, where both sides kept their changes and there is no error text to add. Conclusao deserves a phrase of its own: the index has committed there and only the declaration's side remains, which is quite different from a refusal that keeps nothing.

The file operations have the same weakness in a simpler form. CopiaLinhasParaOutroIndice and the repair fixture call the static QFile functions, which return a bool and drop the system's reason. If the directory does not permit the removal, the present assertion says only that QFile::remove was false. The member functions do the same work and leave errorString on the object, so the report can give the file name and the reason. For the copy, the object is the source file, so its name is the one printed, with Qt's text for the failure beside it. The order of the operations and the permissions requested do not change.

The repair case already prints the log when Executa does not end in Concluido, but ReparoBanco keeps the reason for a failure in Mensagem(). I put that reason first and the log after it, since the log shows how far the work got and the message says why it ended. If the repair was stopped rather than failed, the message is probably empty and the log still serves. The streamed expression is evaluated only after the comparison fails, so Mensagem() is read after Executa has finished.

No new case is needed, because the improvement shows only when a precondition breaks, and provoking a refusal would mean testing ConfirmacaoDupla itself. What must hold is that a proper cut still passes: Corte arrives, cortada is true, the seam is cleared and soltaPreparada leaves the transaction in limbo as before. The checks on names, leftover files and limbo keep their expectations, and the only check that changes its nature is the one on the cut, which becomes stricter.

@@ -34,8 +34,22 @@
 const QString kNomeAntes = QStringLiteral("EMPRESA D'ÁGUA LTDA");
 const QString kNomeDepois = QStringLiteral("EMPRESA DEPOIS LTDA");
 
+// Why an operation on a file failed: its name and the system's reason.
+std::string Motivo(const QFile& f) { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); }
+
+// What a commit that was to be cut answered instead.
+std::string Resposta(const ConfirmacaoDupla::Resultado& r) {
+  using Falha = ConfirmacaoDupla::Falha;
+  if (r.falha == Falha::Nenhuma) return "both sides kept";
+  std::string quem = "the index refused";
+  if (r.falha == Falha::Declaracao) quem = "the declaration refused";
+  if (r.falha == Falha::Conclusao) quem = "the index kept, the declaration's side is left to complete";
+  return quem + ": " + r.mensagem.toStdString();
+}
+
 // A header's save cut in two as its process would leave it: the commit runs here up to the moment,
-// where it stops, and the declaration's side is let go prepared.
+// where it stops, and the declaration's side is let go prepared. A commit that ends without
+// reaching the moment is a fatal failure, told with its answer.
 void CortaGravacao(const QString& declaracao, const QString& arquivoIndice, const QString& sqlDeclaracao,
                    const QString& sqlIndice, bool indiceConfirmado) {
   struct Corte {};
@@ -52,8 +66,20 @@
   ConfirmacaoDupla::DefineParada([momento](ConfirmacaoDupla::Momento m) {
     if (m == momento) throw Corte{};
   });
-  EXPECT_THROW(ConfirmacaoDupla::Confirma(ladoDeclaracao, ladoBanco, indice, ladoIndice), Corte);
+  bool cortada = false;
+  std::string resposta;
+  try {
+    resposta = Resposta(ConfirmacaoDupla::Confirma(ladoDeclaracao, ladoBanco, indice, ladoIndice));
+  } catch (const Corte&) {
+    cortada = true;
+  } catch (...) {
+    ConfirmacaoDupla::DefineParada({});  // the next case must not find it installed
+    throw;
+  }
   ConfirmacaoDupla::DefineParada({});
+  ASSERT_TRUE(cortada) << "the save was not cut once "
+                       << (indiceConfirmado ? "the index committed" : "the declaration was prepared")
+                       << "; the commit answered: " << resposta;
   ladoDeclaracao.soltaPreparada();
 }
 
@@ -83,8 +109,10 @@
     const QString destino = Dados(QStringLiteral("outro-indice.FDB"));
     QString erro;
     ASSERT_TRUE(RestauracaoCopia::CopiaLinhasIndice(Dados(QStringLiteral("Tolv.FDB")), destino, &erro)) << erro.toStdString();
-    ASSERT_TRUE(QFile::remove(Dados(QStringLiteral("Tolv.FDB"))));
-    ASSERT_TRUE(QFile::rename(destino, Dados(QStringLiteral("Tolv.FDB"))));
+    QFile indice(Dados(QStringLiteral("Tolv.FDB")));
+    ASSERT_TRUE(indice.remove()) << Motivo(indice);
+    QFile copiado(destino);
+    ASSERT_TRUE(copiado.rename(Dados(QStringLiteral("Tolv.FDB")))) << Motivo(copiado);
   }
   // The declarant's name in the index and in the declaration's database.
   QStringList Nomes() const {
@@ -170,9 +198,11 @@
  protected:
   QString Caminho() const { return Dados(Banco(kEmpresa)); }
   void CortaGravacao(bool indiceConfirmado) {
-    ASSERT_TRUE(QFile::remove(Caminho()));
-    ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_BANCO_REPARO), Caminho()));
-    ASSERT_TRUE(QFile::setPermissions(Caminho(), QFile::ReadOwner | QFile::WriteOwner));
+    QFile banco(Caminho());
+    ASSERT_TRUE(banco.remove()) << Motivo(banco);
+    QFile modelo(CaminhoConstrucao(TOLV_BANCO_REPARO));
+    ASSERT_TRUE(modelo.copy(Caminho())) << Motivo(modelo);
+    ASSERT_TRUE(banco.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << Motivo(banco);
     PastaProgramaTemp::desligaEscritaForcada(Caminho());
     cabecalho_interrompido_copia_testes::CortaGravacao(
         Caminho(), Dados(QStringLiteral("Tolv.FDB")), QStringLiteral("UPDATE BENEFICIARIOS SET NM_NM_EMPR = 'DEPOIS'"),
@@ -188,7 +218,7 @@
   ReparoBanco reparo(Pastas::dados(), Banco(kEmpresa));
   QStringList log;
   ASSERT_EQ(reparo.Executa([&](const QString& l) { log << l; }, [] { return false; }), ReparoBanco::Fim::Concluido)
-      << log.join(u'\n').toStdString();
+      << reparo.Mensagem().toStdString() << '\n' << log.join(u'\n').toStdString();
   EXPECT_EQ(log.last(), QStringLiteral("... concluída !"));
   for (const QString& resto : {reparo.Copia(), reparo.Novo(), reparo.Original()})
     EXPECT_FALSE(QFile::exists(resto)) << resto.toStdString();
